The transfer screens' progress bar can claim more than has been done. It fills, and its timer stops, whenever no job is running, even if a chained job has only just ended or was never started. It can also fill behind the message about a failed job. On a screen that did not start the chain, it jumps to 99 as soon as the first job ends. The bar should fill only once the whole chain has ended well, and show fair shares on any transfer screen. A job that cannot be started should end as a failed job.

The weak point is the branch of OnTimer for the case that JobRunning() is false. It sets the bar to its maximum and calls StopProgress(), on the assumption that nothing running means everything done. That holds for a reload that has ended. It does not hold for a chain, because a worker stops being busy a little before its end message is handled, and because a worker may never have started at all.

Consider a chain of JOB_WRITE and JOB_FIRMWARE. The write finishes with progress at 100, so the bar is at (0 * 100 + 100) / 2 = 50. If a timer tick arrives before the end message, the present code sets the bar to 100 and kills the timer. Neither LaunchNextOfChain nor Launch starts the timer again, so the firmware job then runs behind a full, motionless bar. With the new check, the mask still holds a kind, so the tick returns without touching the bar. The bar stays at 50 and the timer keeps going.

Context().jobMask is the right thing to ask, because within a chain a kind leaves it only when its own end or the failure of another job in the chain is handled. No running job together with an empty mask really means that nothing is outstanding. A reload that uses the bar without a job kind still fills it as today, provided no stale kind is left in the mask. I still have to check that no other page can receive a job's end and leave the mask set.

Once the timer waits for the mask, every kind in the mask has to end somehow. Launch breaks that rule today: it ignores the result of StartWorker, which is false when the host cannot run workers, and it silently does nothing for a kind that kJobs does not list. In both cases jobKind is set, no message ever comes, and the next tick shows a full bar for a job that did no work. Launch therefore has to report the failure.

I report it by posting MSG_JOB_FAILED through link.Post, which addresses the link's owner. Calling OnJobEnd directly would be shorter, but it would run the screen's failure handling inside the call that is still starting the job. For a read, the `started` callback would then run after the failure had been told and could overwrite what the user sees. A posted message probably arrives after the caller has finished, just like the end of a job that fails at once. Returning a bool from Launch would change its declaration and leave each caller to invent its own handling.

LaunchNextOfChain has a related gap. If the mask holds only bits that match no entry of kJobs, its loop ends without launching anything, and the waiting timer would then wait forever. After the loop I pass whatever is left to Launch, which finds no entry and posts the failure. An empty mask still launches nothing, which is the ordinary end of a chain.

The failure path has a timing problem of its own. By the time OnOwnJobEnd runs, a failure has already cleared the mask, and the screen then probably shows a box that keeps handling timer ticks. A tick during that box would find no running job and an empty mask, and would fill the bar behind an error message. Checking the mask in OnTimer cannot help here, so OnJobEnd stops the timer and sets the bar to 0 before it tells anyone about the failure.

The last case is a screen that shows a chain another screen began. Its chainLength is still 1, although two jobs are in the mask. With the write at 60 the bar shows 60 today. When the write ends, chainDone becomes 1, and with the firmware job at 10 the formula gives 110, which is capped to 99. Because the bar never goes back, it stays at 99 until the chain ends.

I take the length in OnTimer as the larger of chainLength and chainDone plus the number of kinds left in the mask. The same two moments then give 60 / 2 = 30 and 110 / 2 = 55. For a chain the screen began itself, the sum equals the length it already has, so its values stay the same. Correcting the length only when a job ends would be too late, since the bar could already stand near 99 by then. A screen that arrives after the write has ended counts only the firmware job, which is a fair share of what it can see.

Tests should pin down a tick with no running job, once with a kind in the mask and once with an empty mask: the first leaves the bar and timer alone, the second fills the bar and stops the timer. A host whose StartWorker returns false should lead to one MSG_JOB_FAILED at the link's owner, and handling it should leave the bar at 0. A screen that did not begin a chain of two should show 30 and then 55 for the values above.

@@ -4,8 +4,9 @@
  * Launch starts one kind on a worker under its busy bit. Each end message comes through OnMessage
  * to OnJobEnd, which drops the kind from the mask, records the configuration, and then either
  * hands the end to the starting screen's OnOwnJobEnd or reports it in a box and launches the next
- * chained kind. The progress timer turns chainDone, chainLength and the context's progress into a
- * bar value.
+ * chained kind. A kind whose worker cannot be started ends the same way, as a failed job. The
+ * progress timer turns chainDone, chainLength and the context's progress into a bar value, and it
+ * fills the bar only when no job runs and no kind is left in the mask.
  */
 #include "TransferScreen.h"
 
@@ -127,6 +128,14 @@
     // the mask.
     if (!failed && link.jobMask != 0)
         ++chainDone;
+    // A failure is told in a box, and the timer may tick while the box is open. The mask is empty
+    // by now, so a tick would fill the bar behind the error: the bar is emptied and the timer
+    // stopped before anything is told.
+    if (failed) {
+        StopProgress();
+        if (progressBar != nullptr)
+            progressBar->setValue(0);
+    }
     // startedJobs holds the kinds this screen started through RunJob. A screen that gets its own
     // end must launch any further chained kind itself, because only the other branch calls
     // LaunchNextOfChain.
@@ -295,6 +304,10 @@
             return;
         }
     }
+    // Bits that no table entry knows would stay in the mask for ever. Launch finds no job for them
+    // either and reports the failure, which ends the chain.
+    if (const uint32_t unknown = Context().jobMask; unknown != 0)
+        Launch(unknown);
 }
 
 void TransferScreen::Launch(uint32_t kind)
@@ -307,13 +320,18 @@
     const auto acknowledge = HasState(kSwitchUwsCmd) ? SensorAcknowledge::On : SensorAcknowledge::Off;
     for (const JobEntry& job : kJobs) {
         if (job.kind == kind) {
-            // A kind that is not in the table starts no worker, although jobKind has already been
-            // set.
-            services->StartWorker([&link, &manager, run = job.run, acknowledge] { run(link, manager, acknowledge); },
-                                job.busyBit);
-            return;
+            const bool started = services->StartWorker(
+                [&link, &manager, run = job.run, acknowledge] { run(link, manager, acknowledge); }, job.busyBit);
+            // A started worker posts its own end.
+            if (started)
+                return;
+            break;
         }
     }
+    // The host could not start the worker, or the kind is not in the table. No worker will tell the
+    // end of this kind, so it is posted here as a failure. jobKind already names the kind, and the
+    // caller finishes its own work before the message is handled.
+    link.Post(MSG_JOB_FAILED);
 }
 
 void TransferScreen::StartJob(uint32_t kind)
@@ -339,12 +357,20 @@
 {
     if (timerId != kProgressTimer || progressBar == nullptr)
         return;
+    const int remaining = std::popcount(Context().jobMask);
     if (!JobRunning()) {
+        // A kind still in the mask has an end message on its way, or the next job of the chain is
+        // about to start. OnJobEnd decides what becomes of the bar, and the timer goes on.
+        if (remaining != 0)
+            return;
         // Nothing runs any more (a reload that ended, say): the bar stands full and the timer stops.
         progressBar->setValue(progressBar->maximum());
         StopProgress();
         return;
     }
+    // A chain that another screen began never went through this screen's BeginChain. Its length is
+    // what has ended here and what the mask still holds; for an own chain the sum changes nothing.
+    chainLength = std::max(chainLength, chainDone + remaining);
     // The chain's share done: the ended jobs and the running one's share of its own work. The bar
     // never goes back, and shows 100 only once the chain has ended.
     const int running = static_cast<int>(std::min<uint32_t>(Context().progress.load(), 100));
